The listener's dispatch tests can pass when the listener misbehaves. The name lookup test ignores the result codes for the names in its loop and may compare ids that were never written. The Invoke test ends by counting messages, so it cannot tell which events wrote them. Both tests should pin the actual results, because the control reaches the listener through this dispatch interface.

DispatchNamesComeFromTheFixedTable looks up four names in a loop and throws away the HRESULT of each GetIDsOfNames call. The only GetIDsOfNames result code it checks comes from a separate lookup of "OnOther", which expects DISP_E_UNKNOWNNAME. A success code for "OnDone", "onjobstate" or "OnMessage" is therefore never required. The ids array is also uninitialized, so if the listener left an element alone, the matcher would read an indeterminate value. The separate lookup has the same gap: its id variable starts uninitialized and is never looked at afterwards.

Suppose GetIDsOfNames wrote 2 for "onjobstate" but returned DISP_E_UNKNOWNNAME. The present test passes, because 2 is DISPID_PRINTEREVENT_ONJOBSTATE and nobody reads the HRESULT. A real automation caller checks the HRESULT first and would give up on that name. Once the four results are kept and compared with S_OK, S_OK, S_OK and DISP_E_UNKNOWNNAME, the second element fails. I preset the ids to 99, which is neither one of the three event ids, 1 to 3, nor DISPID_UNKNOWN, so an element that is not written fails every time. Presetting to 0 would also work, but DISPID_UNKNOWN would not, because the unknown name would then match without any write.

The Invoke test has a related weakness in its last check, which only requires owner.messages to hold two entries. Its comment attributes one of them to OnMessage, and the other is probably the record of the successful OnDone call. If a refused call also ran its event while OnMessage returned S_OK without writing, the vector would still hold two entries and the check would pass. Comparing the full texts rules this out: the first must be the "finished" record with "text" and {"n":1}, and the second must be the object's own member n with "tab" set to null. An OnDone record in the second position has an "event" member and cannot match.

I considered clearing the messages and checking them after each Invoke call. That would point more directly at the guilty call, but a single ElementsAre over the whole vector already fixes the number, order and content, and it still covers the call with id 42 just before it. The matcher also prints the actual texts on failure, so a stray message can be recognised by its content. The styled form with three-space indentation is how OnMessage should write its JSON, while the OnDone record is compact, so the two expected strings are formatted differently on purpose.

No check is lost. The two-entry requirement is implied by the two expected elements, and the separate lookup with locale 0 stays and additionally requires DISPID_UNKNOWN in its out parameter. The success code for known names follows from the IDispatch contract, and the listener most likely honours it already, so I expect no change outside these tests. The VariantClear calls stay at the end and still run if an expectation fails, since the new checks are EXPECT macros and do not return early.

@@ -267,13 +267,21 @@
 // DISP_E_UNKNOWNNAME, and the listener offers no type information.
 TEST_F(Listener, DispatchNamesComeFromTheFixedTable) {
   const char16_t* names[] = {u"OnDone", u"onjobstate", u"OnMessage", u"OnOther"};
-  DISPID ids[4];
+  // 99 is no event's id and not DISPID_UNKNOWN, so an id that the listener leaves unwritten fails
+  // the check below.
+  DISPID ids[4] = {99, 99, 99, 99};
+  HRESULT results[4];
   for (int i = 0; i < 4; ++i)
-    listener->GetIDsOfNames(IID_NULL, const_cast<LPOLESTR*>(&names[i]), 1, LOCALE_USER_DEFAULT, &ids[i]);
+    results[i] =
+        listener->GetIDsOfNames(IID_NULL, const_cast<LPOLESTR*>(&names[i]), 1, LOCALE_USER_DEFAULT, &ids[i]);
   EXPECT_THAT(ids, ElementsAre(DISPID_PRINTEREVENT_ONDONE, DISPID_PRINTEREVENT_ONJOBSTATE,
                                DISPID_PRINTEREVENT_ONMESSAGE, DISPID_UNKNOWN));
-  DISPID id;
+  // A caller looks at the result before the id, so the known names must also report success.
+  EXPECT_THAT(results, ElementsAre(S_OK, S_OK, S_OK, DISP_E_UNKNOWNNAME));
+  // The locale makes no difference to an unknown name.
+  DISPID id = 99;
   EXPECT_EQ(listener->GetIDsOfNames(IID_NULL, const_cast<LPOLESTR*>(&names[3]), 1, 0, &id), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(id, DISPID_UNKNOWN);
   UINT count = 5;
   EXPECT_EQ(listener->GetTypeInfoCount(&count), S_OK);
   EXPECT_EQ(count, 0u);
@@ -313,7 +321,10 @@
   EXPECT_EQ(argErr, 0u);
   EXPECT_EQ(listener->Invoke(42, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
             DISP_E_MEMBERNOTFOUND);
-  EXPECT_EQ(owner.messages.size(), 2u);  // the OnMessage call above wrote one
+  // Only the two accepted calls wrote: OnDone its compact record, then OnMessage the object itself
+  // as styled JSON. The full texts show that neither message came from a refused call.
+  EXPECT_THAT(owner.messages, ElementsAre("{\"event\":\"finished\",\"params\":[\"text\",{\"n\":1}],\"tab\":null}\n",
+                                          "{\n   \"n\" : 1,\n   \"tab\" : null\n}\n"));
   // These release the object reference and the string that Detach placed in the array.
   VariantClear(&args[0]);
   VariantClear(&args[1]);
